The PDFs that `DemoCatalogueDocuments` writes for the catalogue archive are nearly empty: each shows the catalogue heading and a title, and nothing about the products that lead to it. Someone who opens a chapter from a product in the demo cannot tell whether it is the right one.

Each document should state how many products refer to it and list them by part number and type code, in catalogue order. Each "_ACC" document should cover just the products with accessories. Long lists must be shortened, with the number left out stated. `PDF.TXT`, the document names and their order stay unchanged.

`DemoCatalogueDocuments` walks the product rows once, and for each row it does two things. It writes the row's value into the index, and it records the documents which that value names. The record is a `QMap<QString, QString>` from document name to title, so everything the loop knows about the product itself is dropped as soon as the row is done. When the PDFs are made at the end, only the heading and the title are left to print, and that is why every chapter is a two-line page.

For a demo this is a real gap. The index ties each product to a document, and the program reads that value per product through `DocumentValue`. A viewer who follows the link lands on a page that names a series but not the product they came from. A wrong row in the index would look just as plausible as a right one. If the document lists its products, the demo is more convincing and the link can be checked by eye.

The cause is the map's value type, so that is where I start. The value becomes a small struct, `CatalogueDocument`, with the title, the product lines collected so far and a count of all products that refer to the document. The loop then hands each product to the series document and, when the row has accessories, to the "_ACC" document as well. Both calls sit where the titles are recorded today, so the index and the documents are still derived from the same condition and cannot drift apart.

The alternative would be to leave the loop alone and, for each finished document, scan the tables again for matching rows. That would repeat the series derivation and the `HASACC_` test in a second place, and it would make the work grow with documents times products. Collecting during the existing pass avoids both. I also considered printing the product description, as the data sheets do, but that needs `XYNO_` and the description tables. The header promises that this function needs only `PARTNO_`, `TYPE_` and `HASACC_`, so part number and type code are what I can print without asking more of the callers.

`MakePdf` produces a one-page document, so the list needs a limit. I set `MaxListedProducts` to 24. With the heading, the title, the count and a possible closing line, the longest document has 28 lines. I expect that to fit a page, but the line spacing inside `MakePdf` should be checked before relying on it. The count keeps running after the limit is reached, so the closing line can say exactly how many products are missing from the list, and the struct never holds more than 24 lines per document.

Take two products, "1001" with type "AB-10" and no accessories, and "1002" with type "AB-20" and a non-empty `HASACC_` line. Today `AB.pdf` holds the heading and "Catalogue chapter: series AB", and `AB_ACC.pdf` holds the heading and "Accessories of series AB". With the new code `AB.pdf` continues with "Products: 2", "1001  AB-10" and "1002  AB-20", while `AB_ACC.pdf` continues with "Products: 1" and "1002  AB-20". The index lines are "AB" and "AB;AB_ACC" in both cases. If a series has 30 products, its chapter shows "Products: 30", the first 24 of them and then "and 6 more".

Some rows need a little care. `TYPE_` may have an empty line, or no line at all for a product, in which case `Line` returns a null string. `SeriesOf` already sends such a product to "MISC", and the product line then consists of the part number alone, without trailing blanks. A series with exactly 24 products gets no closing line, because the difference between the count and the listed lines is zero. Characters outside Latin-1 in a type code become "?" in the PDF, which `MakePdf` documents for all its text.

What stays fixed matters as much. The keys of the map are the same strings as before and it is still iterated in name order, so the archive has the same entries in the same sequence, with `PDF.TXT` first. The PDF bytes do change, and with them the bytes of the documents archive. The content is still a pure function of the catalogue, so repeated builds should keep giving the same archive. The comment on the map speaks of repeated inserts storing the same title, which is no longer the whole story, so it has to be reworded.

A test should pin down the index and the entry names for a small catalogue, to show that they are untouched. It should also compare a chapter and its "_ACC" document with `MakePdf` called on the expected lines, which avoids parsing the PDF. The limit deserves two cases, 24 products and 25 products. The second must end with "and 1 more". One row with an empty type code completes the set.

@@ -5,6 +5,7 @@
 #include "catalogue/ProductModel.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace picgen {
 
@@ -20,6 +21,47 @@
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             series += c.toUpper();
     return series.isEmpty() ? QStringLiteral("MISC") : series;
+}
+
+// Product lines shown in one catalogue document; the PDF has a single page, so longer lists are cut.
+constexpr qsizetype MaxListedProducts = 24;
+
+// One catalogue document while its products are collected.
+struct CatalogueDocument {
+    QString Title;
+    QStringList Products; // the first MaxListedProducts product lines, in part-number table order
+    qsizetype ProductCount = 0; // every product that refers to the document, listed or not
+};
+
+// The line of a product in a catalogue document: part number and type code, or the part number
+// alone for a product without a type code.
+QString ProductLine(const QString& partNo, const QString& typeCode)
+{
+    if (typeCode.isEmpty())
+        return partNo;
+    return partNo + QStringLiteral("  ") + typeCode;
+}
+
+// Adds a product to the document of that name, which is created for its first product.
+void AddProduct(QMap<QString, CatalogueDocument>& documents, const QString& name, const QString& title,
+    const QString& product)
+{
+    CatalogueDocument& document = documents[name];
+    document.Title = title;
+    ++document.ProductCount;
+    if (document.Products.size() < MaxListedProducts)
+        document.Products.append(product);
+}
+
+// The text of a document below the catalogue heading: title, number of products, product list.
+QStringList DocumentLines(const CatalogueDocument& document)
+{
+    QStringList lines {document.Title, QStringLiteral("Products: ") + QString::number(document.ProductCount)};
+    lines += document.Products;
+    const qsizetype unlisted = document.ProductCount - document.Products.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines;
 }
 
 } // namespace
@@ -57,17 +99,19 @@
     const pardex::CatalogueTable& types = catalogue.Table(u"TYPE_");
     const pardex::CatalogueTable& accessories = catalogue.Table(u"HASACC_");
     QByteArray index = "PDF\r\n";
-    // QMap holds one entry per name, and a repeated insert only stores the same title again;
+    // QMap holds one entry per name, and every product is added to the documents it refers to;
     // iteration runs in name order, so the PDFs come out sorted.
-    QMap<QString, QString> documents; // name -> title
+    QMap<QString, CatalogueDocument> documents; // name -> content
     for (qsizetype p = 1; p < partNos.Count(); ++p) {
         const QString series = SeriesOf(types.Line(p));
         QString value = series;
-        documents.insert(series, QStringLiteral("Catalogue chapter: series ") + series);
+        const QString product = ProductLine(partNos.Line(p), types.Line(p));
+        AddProduct(documents, series, QStringLiteral("Catalogue chapter: series ") + series, product);
         // HASACC_ may be shorter than PARTNO_; rows past its end count as having no accessories.
         if (p < accessories.Count() && !accessories.Line(p).isEmpty()) {
             value += QStringLiteral(";") + series + QStringLiteral("_ACC");
-            documents.insert(series + QStringLiteral("_ACC"), QStringLiteral("Accessories of series ") + series);
+            AddProduct(
+                documents, series + QStringLiteral("_ACC"), QStringLiteral("Accessories of series ") + series, product);
         }
         // Writes one CRLF-ended line per product in part-number order, such as "DNC;DNC_ACC".
         index += value.toLatin1() + "\r\n";
@@ -75,7 +119,8 @@
     QList<pardex::ArchiveEntry> entries {{QStringLiteral("PDF.TXT"), index}};
     for (auto it = documents.cbegin(); it != documents.cend(); ++it)
         entries.append({it.key() + QStringLiteral(".pdf"),
-            demo::MakePdf({QStringLiteral("Orvex product catalogue (offline edition 202302)"), it.value()})});
+            demo::MakePdf(QStringList {QStringLiteral("Orvex product catalogue (offline edition 202302)")}
+                + DocumentLines(it.value()))});
     return entries;
 }
 
